The 12-bit audio expansion in the DV audio code rests on a hand-typed table in which the negative half restates the positive half with different offsets. Nothing checks that its rows join up, and the table is searched again for each sample. The de-shuffle tables are checked at only a few cells. A wrong number in either place would compile and come out as distorted or misplaced audio. Please have the compiler check these tables in full, state the expansion's segments once, and make expanding a sample a direct lookup. Results must stay exactly as they are, including 0 for a code outside 12 bits.

DvExpand12To16 walks kExpand12 in order until it finds the row whose low and high bounds hold the code, then returns scale times code plus offset. The table has thirteen rows: one for the codes from -512 to 511, six for the larger positive codes and six for the larger negative ones. The results are right today. What bothers me is how little protects them, and how much work each call repeats.

The six negative rows carry no information of their own. For the positive row {512, 767, 2, -512}, the negative counterpart is {-768, -513, 2, 513}, and the other five pairs are related in the same way. If a negative code is written as -1 - c, its sample is -1 minus the sample of c. The offsets 513, 2051, 6151 and so on are simply this rule worked out by hand, so each of them is a chance to mistype a number that the positive half already determines.

Such a slip would compile. If 98367 in the last row became 98376, code -2048 would give -32696 instead of -32705, and no static_assert in the present table would object. A wrong bound is just as quiet: a gap between two rows makes the loop fall through to the final return, so a valid code becomes 0. I want the build to fail in those cases, because the audible result is a subtle defect that is hard to trace back to one constant.

The de-shuffle tables are in better shape, but their checks are thin. The static_asserts compare four cells of kDeShuffle525 and three of kDeShuffle625 with known numbers. All of those cells are in sequence 0, so nothing is asserted about the other sequences. BuildDeShuffle probably writes each sample into the cell that DvAudioSamplePlace names. In that case two samples sharing a cell would overwrite one another, and the cell left empty would read as sample 0.

For the expansion I keep only the rows for codes from 0 up, seven in all, with the first one now {0, 511, 1, 0}. BuildExpand12 fills an array with one int16_t for each code from -2048 to 2047. Every pass of its inner loop writes the sample of a code and, from the same value, the sample of that code's complement. The old first row spans zero with scale 1 and offset 0, and the complement rule reproduces it: code -1 gets -1 and code -512 gets -512.

Filling the array does not prove that the rows are right, so a second function checks them. Expand12RowsJoin requires each row to begin at the code after the previous row's end, and at the sample which the previous row would reach there. For example, the first row extended to code 512 gives 512, and the second row gives 2 × 512 - 512, which is also 512. After the last row, the next code must be 2048 and the next sample 32768. Because the scales are positive, this also shows that the largest sample fits in 16 bits.

Code 600 shows that the positive side is unchanged. Today the search stops at the second row and returns 1200 - 512 = 688, and the new array holds that same value for it. Code -600 is the more interesting case. Today it matches the eighth row and gives -1200 + 513 = -687. In the new array its entry is written while the loop handles code 599, whose sample is 1198 - 512 = 686, and -1 - 686 is again -687.

The lookup subtracts the lowest code to get an index, so the range test has to come first. A code below -2048 or above 2047 returns 0 before the array is touched, which is what callers get now when no row matches. The two end codes are the ones worth asserting: 2047 gives 32704, and -2048 gives -32705. I put both next to the table with 600 and -600, so a mistake in the index arithmetic is caught as well as one in the rows.

I considered keeping the search and adding static_asserts around it. That would close the checking gap, but it would leave the duplicated rows, and the loop would still run for each sample. DvAudioExtractor.cpp expands a left and a right sample for every pair it writes, so this function is on the per-sample path. A table of only the 2048 non-negative codes would halve the memory but need a sign branch on each call. The full array takes 8192 bytes, which I accept in exchange for a lookup that is one range test and one read.

For the de-shuffle tables I check the round trip rather than more sample cells. InvertsShuffle asks DvAudioSamplePlace where each sample goes, reads that cell, adds one stride per unit step and expects the original number back. If two samples shared a cell, at least one of them would read back wrongly. The function also requires the number of cells to equal the stride, 45 or 54, so no cell can be left unfilled. I keep the known cells, since they are the only compile-time check of the formula against independent numbers.

The round trip should not stop at the first unit step, because adding a stride per unit is only right if the pattern repeats. A block has 72 bytes of audio data, so at two bytes to a sample there are 36 unit steps, which makes 1620 samples for 525/60 and 1944 for 625/50. Sample 105 in 525/60 is a good example: it lands in sequence 0, block 1, unit 2, where the cell holds 15, and 15 + 2 × 45 gives 105.

All of this is evaluated by the compiler, so I keep the loops small enough for usual constexpr limits. BuildExpand12 goes row by row and makes 2048 inner passes, instead of searching the rows once for each of 4096 codes. No signature changes, and the existing tests for DvExpand12To16 and DvAudioSampleNumber should pass as they stand. At run time the points to pin down remain the segment edges, such as 511 and 512 or -512 and -513, and a code just outside each end of the range.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace fmt {
@@ -26,36 +28,79 @@
     return t;
 }
 
+// True when table t gives back the number of each sample that the shuffling places, over the most
+// unit steps a block holds (two bytes to a sample), and has no cell to spare.
+template <DvSystem System, class Table>
+constexpr bool InvertsShuffle(const Table& t) {
+    constexpr uint32_t stride = DvAudioSampleStride(System);
+    if (t.size() * kDvAudioBlocksPerSequence != stride) return false;
+    for (uint32_t n = 0; n < stride * kDvAudioDataBytes / 2; ++n) {
+        const DvAudioPlace place = DvAudioSamplePlace(System, n);
+        if (t[place.sequence][place.block] + stride * place.unit != n) return false;
+    }
+    return true;
+}
+
 // Both tables are built at compile time, so the static_asserts check the shuffle formula against
-// known cells.
+// known cells, and each whole table against the formula.
 constexpr auto kDeShuffle525 = BuildDeShuffle<DvSystem::System525_60>();
 constexpr auto kDeShuffle625 = BuildDeShuffle<DvSystem::System625_50>();
 static_assert(kDeShuffle525[0][0] == 0 && kDeShuffle525[0][1] == 15 && kDeShuffle525[0][3] == 10 &&
               kDeShuffle525[0][8] == 35);
 static_assert(kDeShuffle625[0][1] == 18 && kDeShuffle625[0][3] == 13 && kDeShuffle625[0][8] == 44);
+static_assert(InvertsShuffle<DvSystem::System525_60>(kDeShuffle525));
+static_assert(InvertsShuffle<DvSystem::System625_50>(kDeShuffle625));
 
-// 12-bit to 16-bit: the codes in [low, high] map to scale x code + offset.
+// 12-bit to 16-bit: the codes in [low, high] map to scale x code + offset. The rows cover the codes
+// from 0 up; a negative code -1 - c has the sample -1 - s, where s is the sample of c.
 struct Expand12Row {
     int32_t low;
     int32_t high;
     int32_t scale;
     int32_t offset;
 };
-constexpr std::array<Expand12Row, 13> kExpand12{{
-    {-512, 511, 1, 0},
+constexpr std::array<Expand12Row, 7> kExpand12Rows{{
+    {0, 511, 1, 0},
     {512, 767, 2, -512},
     {768, 1023, 4, -2048},
     {1024, 1279, 8, -6144},
     {1280, 1535, 16, -16384},
     {1536, 1791, 32, -40960},
     {1792, 2047, 64, -98304},
-    {-768, -513, 2, 513},
-    {-1024, -769, 4, 2051},
-    {-1280, -1025, 8, 6151},
-    {-1536, -1281, 16, 16399},
-    {-1792, -1537, 32, 40991},
-    {-2048, -1793, 64, 98367},
 }};
+constexpr int32_t kMinCode12 = -2048;
+constexpr int32_t kMaxCode12 = 2047;
+
+// True when the rows follow one another from code 0 to kMaxCode12 without a gap or an overlap, and
+// each leads to the sample where the next begins; after the last row that is 32768, one above the
+// 16-bit range.
+constexpr bool Expand12RowsJoin() {
+    int32_t nextCode = 0;
+    int32_t nextSample = 0;
+    for (const Expand12Row& row : kExpand12Rows) {
+        if (row.low != nextCode || row.scale * row.low + row.offset != nextSample) return false;
+        nextCode = row.high + 1;
+        nextSample = row.scale * nextCode + row.offset;
+    }
+    return nextCode == kMaxCode12 + 1 && nextSample == 32768;
+}
+static_assert(Expand12RowsJoin());
+
+// The sample of every 12-bit code; code c is at index c - kMinCode12.
+constexpr auto BuildExpand12() {
+    std::array<int16_t, kMaxCode12 - kMinCode12 + 1> t{};
+    for (const Expand12Row& row : kExpand12Rows) {
+        for (int32_t code = row.low; code <= row.high; ++code) {
+            const int32_t sample = row.scale * code + row.offset;
+            t[static_cast<size_t>(code - kMinCode12)] = static_cast<int16_t>(sample);
+            t[static_cast<size_t>(-1 - code - kMinCode12)] = static_cast<int16_t>(-1 - sample);
+        }
+    }
+    return t;
+}
+constexpr auto kExpand12 = BuildExpand12();
+static_assert(kExpand12[600 - kMinCode12] == 688 && kExpand12[-600 - kMinCode12] == -687);
+static_assert(kExpand12.back() == 32704 && kExpand12.front() == -32705);
 
 }  // namespace
 
@@ -102,11 +147,9 @@
 }
 
 int16_t DvExpand12To16(int32_t code) {
-    // Rows are searched in order for the one holding the code; for example, 600 gives 2 × 600 −
-    // 512 = 688, and −600 gives −1200 + 513 = −687.
-    for (const auto& row : kExpand12)
-        if (code >= row.low && code <= row.high) return static_cast<int16_t>(row.scale * code + row.offset);
-    return 0;  // outside 12 bits: no sample
+    // For example, 600 gives 2 × 600 − 512 = 688; 599 gives 686, so −600 gives −1 − 686 = −687.
+    if (code < kMinCode12 || code > kMaxCode12) return 0;  // outside 12 bits: no sample
+    return kExpand12[static_cast<size_t>(code - kMinCode12)];
 }
 
 }  // namespace fmt
